The source reader drops parts of a content source without complaint in three cases. When the stream library reports an error while a file is being read, the tool carries on with whatever text arrived, possibly none. In a file whose lines end in a lone CR, a '#' comment swallows everything after it. A number list such as "1,2," passes as two numbers. An author then gets incomplete content and no message. A failed read and a trailing comma should each raise the usual SourceError. A lone CR should end a line wherever it occurs, with line numbers counted to match. LF and CRLF files must read as before.

The three cases share one fault: the reader loses part of what the author wrote and reports success. That is worse than a wrong message, because the file and line carried by each SourceLine exist so that an author can find a mistake. If no complaint is raised, that information is useless.

In ReadSourceFile the check after reading looks at the wrong object. The expression `s << f.rdbuf()` takes characters straight from the stream buffer, so an error during the transfer is recorded on `s`, the ostringstream, and not on `f`. The following `f.bad()` therefore has nothing to see, and the function returns `s.str()` with whatever had arrived. A directory passed as the path is the easiest example on systems where opening it succeeds and only the read fails: the result is an empty string, as if the source were an empty file.

Testing `s` instead looks like the smallest remedy, but it does not work. Inserting a stream buffer that delivers no characters sets failbit on the output stream, so a truly empty file would look the same as a failed one. An empty source is the parsers' business, and this function has to keep returning "" for it. Calling `f.read` in blocks avoids the ambiguity, because an exception from the buffer then sets badbit on `f`, while a normal end of file sets only eofbit and failbit.

The block loop appends `gcount()` characters after every read, including the last short one, and stops when `f` is no longer good for reading. A file whose size is an exact multiple of the block size just takes one more read that delivers zero characters. The existing `f.bad()` test and its message then do what they were meant to do. One limit remains: if a standard library reports a read error as a plain end of file, this code cannot tell the difference.

In SplitSource the loop uses `std::getline` with its default delimiter, so only '\n' ends a line. Take the text "# knight\rframe 0\rpivot 1 2". Today it arrives as one raw line with number 1, `raw.find('#')` returns 0, and `raw.erase(hash)` removes all of it. The caller gets no lines at all. With a lone CR recognised as a line end, the comment covers only line 1, and the caller gets "frame 0" as line 2 and "pivot 1 2" as line 3.

Converting each CR to LF before splitting would be shorter, but it would turn every CRLF into two line ends and double the reported line numbers. The pair has to be recognised as a single unit. I prefer a small static helper, NextLine, that finds the next '\r' or '\n', copies the text before it, and moves past two characters for CRLF or one otherwise. It works directly on the string, so SplitSource no longer needs an input stream for the lines.

The helper returns false once the position reaches the end of the text, so a final line end produces no additional line, just as with `std::getline`. A last line without any line end is still returned. The sequence "\r\r\n" now counts as two line ends, which follows from treating a lone CR as one. A stray CR in the middle of a line also splits that line from now on. That is a visible difference, and it is the one being asked for.

Since NextLine removes the whole line end, `raw` can no longer contain '\r'. The trimming that computes `rest` therefore needs only blanks and tabs, and the comment that explains the '\r' there would mislead. For "name  Big Gun  \r\n" the value of `rest` is "Big Gun" both before and after, because the CR now disappears one step earlier.

In NumberList the cause is again `std::getline`, this time with ',' as the delimiter. It yields an empty item between two commas, so "1,,2" is refused, but it yields nothing after a comma that ends the text. With a count of 2, "1,2," gives the items "1" and "2", the size matches, and the list is accepted. The skeleton parser reads its "joint" and "offset" with a count of 2 and its "rect" with 4, so a value the author left unfinished can pass as a complete one there.

I could replace the getline loop with a hand-written split that produces the final empty item. However, empty text would then need a special case to keep its present path through the count check. One test of the last character next to that check covers the gap. It looks at `text.back()` only when `text` is not empty. For "1,2," the size still equals 2, but the trailing comma now leads to the same complaint, ending in "got '1,2,'".

The complaint about a bad list is already written out twice with identical wording. A static FailNumberList holds it once, so a bad item, a wrong count and a trailing comma cannot drift apart in what they tell the author. The text itself stays as it is, which matters if anything compares messages. The helper is marked noreturn, as `SourceLine::fail` is, so the compiler still knows that `v` is set when it reaches `push_back`.

Tests should pin down the same three lines with LF, CRLF and lone CR ends, and expect equal words, `rest` and numbers from each. A comment on the first line belongs in that text, because it is what hides the remainder today. For lists, "1,2" must pass while "1,2,", ",1", "1,,2" and "" must fail with a count of 2. For reading, an empty file must give "", a file longer than one block must come back unchanged, and a directory path must raise SourceError where the platform reports the failure. It remains to be checked whether any existing content source contains a trailing comma, since such a source will now be refused.

@@ -2,7 +2,8 @@
  * Turns the text of a content source into SourceLine records and converts their words into checked
  * numbers. SplitSource strips '#' comments and blank lines and keeps each line's file and number.
  * That way every later complaint raised through SourceLine::fail or NumberList becomes a
- * SourceError reading "file:line: message".
+ * SourceError reading "file:line: message". A line may end in LF, CRLF or a lone CR, and each of
+ * these counts as one line end in the numbering.
  */
 #include "contentc/source_text.h"
 
@@ -51,31 +52,55 @@
   if (words.size() != n + 1) fail(std::string("expected: ") + usage);
 }
 
+// The one complaint for every kind of malformed list, quoting the whole text.
+[[noreturn]] static void FailNumberList(const SourceLine &line, const std::string &text, size_t count,
+                                        const char *what) {
+  line.fail(std::string(what) + " needs " + std::to_string(count) + " numbers separated by commas, got '" + text +
+            "'");
+}
+
 std::vector<double> NumberList(const SourceLine &line, const std::string &text, size_t count, const char *what) {
   std::vector<double> out;
   std::string item;
   std::istringstream in(text);
-  // An empty item, as in "1,,2", fails ParseNumber. Empty text yields no items at all and so fails
-  // the count check below.
+  // An empty item, as in ",1" or "1,,2", fails ParseNumber. Empty text yields no items at all and
+  // so fails the count check below.
   while (std::getline(in, item, ',')) {
     double v;
-    if (!ParseNumber(item, v))
-      line.fail(std::string(what) + " needs " + std::to_string(count) + " numbers separated by commas, got '" + text +
-                "'");
+    if (!ParseNumber(item, v)) FailNumberList(line, text, count, what);
     out.push_back(v);
   }
-  if (out.size() != count)
-    line.fail(std::string(what) + " needs " + std::to_string(count) + " numbers separated by commas, got '" + text +
-              "'");
+  // getline yields no item after a comma that ends the text, so the count alone would let "1,2,"
+  // pass as two numbers.
+  bool trailing_comma = !text.empty() && text.back() == ',';
+  if (trailing_comma || out.size() != count) FailNumberList(line, text, count, what);
   return out;
+}
+
+// Copies the line that starts at pos into line, without its line end, and moves pos to the start of
+// the next one. Returns false when no text is left. CRLF is taken as a single line end, so the line
+// numbers match what an editor shows.
+static bool NextLine(const std::string &text, size_t &pos, std::string &line) {
+  if (pos >= text.size()) return false;
+  size_t end = text.find_first_of("\r\n", pos);
+  if (end == std::string::npos) {
+    // The last line may lack a line end.
+    line = text.substr(pos);
+    pos = text.size();
+    return true;
+  }
+  line = text.substr(pos, end - pos);
+  bool crlf = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+  pos = end + (crlf ? 2 : 1);
+  return true;
 }
 
 std::vector<SourceLine> SplitSource(const std::string &file, const std::string &text) {
   std::vector<SourceLine> lines;
-  std::istringstream in(text);
+  size_t pos = 0;
   std::string raw;
   int number = 0;
-  while (std::getline(in, raw)) {
+  while (NextLine(text, pos, raw)) {
     ++number;
     size_t hash = raw.find('#');
     if (hash != std::string::npos) raw.erase(hash);
@@ -89,9 +114,9 @@
     // The first match of the first word is that word itself, since only blanks can precede it. For
     // "name  Big Gun  ", rest becomes "Big Gun".
     size_t start = raw.find(line.words[0]) + line.words[0].size();
-    // '\r' is trimmed too, so files with CRLF line ends give the same rest as LF files.
-    size_t first = raw.find_first_not_of(" \t\r", start);
-    size_t last = raw.find_last_not_of(" \t\r");
+    // NextLine has already taken off the line end, '\r' included, so only blanks are left to trim.
+    size_t first = raw.find_first_not_of(" \t", start);
+    size_t last = raw.find_last_not_of(" \t");
     if (first != std::string::npos && last != std::string::npos && last >= first)
       line.rest = raw.substr(first, last - first + 1);
     lines.push_back(std::move(line));
@@ -102,8 +127,15 @@
 std::string ReadSourceFile(const std::string &path) {
   std::ifstream f(path, std::ios::binary);
   if (!f) throw SourceError(path + ": cannot read the file");
-  std::ostringstream s;
-  s << f.rdbuf();
+  // Read through f itself, so that an error on the way sets badbit on f. Streaming f.rdbuf() into
+  // another stream would leave f unmarked and pass off a failed read as a short or empty file.
+  std::string text;
+  char block[4096];
+  do {
+    f.read(block, sizeof block);
+    // The last read is usually a short one; gcount says how much of the block it filled.
+    text.append(block, static_cast<size_t>(f.gcount()));
+  } while (f);
   if (f.bad()) throw SourceError(path + ": cannot read the file");
-  return s.str();
+  return text;
 }
